Particle::update_visibility buries its camera handling in nested branches. The camera lookup, the distance arithmetic, the sort key and the screen-sprite test sit three levels deep, between the flag reset and the emitter loop. That makes it hard to see which condition leaves a particle unseen. Make the function read as a short sequence of checks, with the same results, sort keys and order of service queries as today.

Particle::update_visibility clears kInView and kVisible, returns false for an inactive particle, and then enters a block for particles that have a scene and are not screen particles. That block does two jobs at once: it writes sort_key, and it decides whether the function stops early. The two early returns sit at different depths, one for a missing camera and one for hidden_by_screen inside the view_3d branch, while the else branch only stores 0. To know when the emitter loop is reached, I have to trace all of these branches past the distance arithmetic.

I want the camera step to be one question with a yes or no answer, so I move it into a file-local function, update_from_camera. It sets the key and returns false when the particle is to stay unseen. Inside it, the view without 3D is handled first and returns true, so the distance code needs no else branch. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing else needs to know about this step. A free function is enough because world and sort_key are public. The test of scene_ and is_screen() stays in the member function, because it decides whether the camera matters at all.

The order inside the step has to stay exactly as it is. The key is written before hidden_by_screen is asked, so a hidden particle still carries its new key. Without a camera the function returns before touching sort_key, so the previous key remains. In both cases kInView and kVisible are already cleared, which is what the comment above the flag reset promises for each early return. One small difference is that particle_services() is now called only for particles that take the camera step. It is an accessor for the installed services or a shared fallback, so I expect no visible effect from that.

Take a particle in a scene at (3, 4, 12), with the camera at the origin and view_3d() true. The present lines compute dx 3, dy 4 and dz 12, pass 13 to distance_sort_key, and return false if hidden_by_screen says so. The new lines pass the same 13 and make the same decision. With view_3d() false, both forms set sort_key to 0, never ask hidden_by_screen, and go on to the emitters.

No caller has to change, since the signature and the return value stay as they are. A test should install services that control the camera, the 3D flag and the hidden answer. It should pin down that a missing camera returns false and keeps the old key, that a hidden particle returns false with a fresh key, and that the view without 3D gives a key of 0. A screen particle should also be covered, because it must reach its emitters without any camera query.

@@ -28,6 +28,24 @@
     return model && (model->flags & Model::kPvsVisible) == 0;
 }
 
+// The camera's part in the visibility of a particle in a scene: sets its sort key. False when the
+// particle stays unseen, because there is no camera or the screen sprite hides it.
+bool update_from_camera(Particle& particle) {
+    ParticleServices& services = particle_services();
+    Vector3 camera;
+    if (!services.camera_position(camera)) return false;
+    if (!services.view_3d()) {
+        particle.sort_key = 0;
+        return true;
+    }
+    const Vector3& position = particle.world.position;
+    const float dx = position.x - camera.x;
+    const float dy = position.y - camera.y;
+    const float dz = position.z - camera.z;
+    particle.sort_key = distance_sort_key(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return !services.hidden_by_screen(particle);
+}
+
 }  // namespace
 
 bool Particle::update_visibility() {
@@ -35,20 +53,7 @@
     flags &= ~(kInView | kVisible);
     if (!active()) return false;
 
-    ParticleServices& services = particle_services();
-    if (scene_ && !is_screen()) {
-        Vector3 camera;
-        if (!services.camera_position(camera)) return false;
-        if (services.view_3d()) {
-            const float dx = world.position.x - camera.x;
-            const float dy = world.position.y - camera.y;
-            const float dz = world.position.z - camera.z;
-            sort_key = distance_sort_key(std::sqrt(dx * dx + dy * dy + dz * dz));
-            if (services.hidden_by_screen(*this)) return false;
-        } else {
-            sort_key = 0;
-        }
-    }
+    if (scene_ && !is_screen() && !update_from_camera(*this)) return false;
 
     for (const std::unique_ptr<ParticleEmitter>& emitter : emitters) {
         if (!emitter) continue;
